The end-to-end tests check a failed compilation for one start only: DELPHI32.EXE with Broken.dpr, a name without blanks, in a directory without blanks. DELPHI.EXE is never given a project that does not compile, and no failing project has a blank in its name or path. A mistake there could go unnoticed, although users meet syntax errors from either start. Cover failing projects for both programs, with plain names and with names and directories containing blanks. The log must report failure before it finishes and show no program run, and a successful log must not report a failed compilation.

The failure test as it stands writes a single Broken.dpr into the temporary directory and starts DELPHI32.EXE with that one argument. It then checks the exit code and the contents of Broken.log. That is a sound check for one path through the stand-in, but the success test beside it already shows that more than one path exists. Its cases deliver "Shape Stats.dpr" whole to DELPHI32.EXE and as "Shape" and "Stats.dpr" to DELPHI.EXE. None of that variation reaches the failing side.

The gap matters because a failing compilation depends on the same name handling as a successful one. The stand-in has to work out which project it was given, place the log after the project's name, and pass the compiler's message on. If DELPHI.EXE joined the pieces of the name correctly but chose a wrong log name when compilation fails, the present tests would all still pass. The user would then look at a missing or misplaced log exactly when the log is needed most.

I want the failure test to run over a small table, as the success test does. The table has four entries: each program with the plain name Broken.dpr, and each program with "Broken Shape.dpr" inside "My Projects/Broken Shape/". For DELPHI32.EXE the name with a blank arrives as one parameter, and for DELPHI.EXE it arrives as "Broken" and "Shape.dpr". The first entry keeps exactly the inputs of the existing test, including the temporary directory itself as the working directory, so the old coverage is not traded for the new.

I could instead copy the existing test three times with different literals, but then every sharpened check would have to be repeated in each copy. I could also reuse TStandInCase for the failing projects. Its optionExt field describes how the example's option file is renamed, however, and a broken project here has no option file, so that field would be meaningless. A separate TFailureCase, with a directory field instead, says what actually varies. An empty directory means the temporary directory itself, because TempDir's operator/ simply appends the relative text to a path that ends in a slash.

Both tests build the same command: /usr/bin/env, the FPC variable, the path of the program under QUORVEX_BIN_DIR, and then the parameters. With a table on the failing side, that construction would stand twice in nearly identical form. I move it into a small helper, RunStandIn, which takes the program, the parameters and the directory. The success test calls it with the values it uses today, so the command it runs is the same.

Take the fourth entry as an example. Under the present lines nothing runs DELPHI.EXE on a broken project at all. Under the new lines the source is written to "My Projects/Broken Shape/Broken Shape.dpr" and the program receives the two pieces. The log is then read from "Broken Shape.log" in the same directory, because the stem of the project name is "Broken Shape". The expected message becomes "Broken Shape.dpr(4,3) Fatal: Syntax error". For the first entry the same expression gives "Broken.dpr(4,3) Fatal: Syntax error", which is the text checked today.

The position (4,3) holds for all four entries, because the source text is the same in each. Line 3 lacks its semicolon, so the compiler stops at the second Writeln, which starts in column 3 of line 4. The program heading stays "program Broken;" even where the file is called "Broken Shape.dpr", since an identifier cannot contain a blank. The success test likewise renames its project file without touching the source, so I expect the compiler to accept the difference.

I also want the checks on the failing log to say more. Today "Compilation failed" and "IDE stand-in finished." are each looked for on their own, so a log with the two in the wrong order would pass. I compare their positions as well. The success test already expects the finishing line directly after the program's exit code, so the finishing line most likely closes a failing log too. Besides the absence of "Running", I check that "Program exit code" is absent, because a program that was never started has no exit code to report.

The opposite check belongs in the success test. It looks for the run's output somewhere in the log, but it would accept a log that also claims "Compilation failed". One more expectation there rules out such a contradictory log, and it applies to both existing success cases.

Failure messages need some care as well. ReadFile returns an empty string when a file cannot be read, so a missing log would leave little to go on. The exit code check in the failure test prints nothing extra today, so I attach run.output to it, which holds standard output and standard error together. The check for the finishing line also lacks the log in its message at present, and it gets it.

One thing still has to be checked: whether DELPHI.EXE copes with a project that has no option file. DELPHI32.EXE evidently does, since the existing failure test provides none, and the two programs probably share that behaviour. The failure test also becomes parameterised, so its full name gains the prefix Starts and a suffix for each entry. Each entry therefore carries a short name such as BlanksInPieces16, which shows at once which start has broken. The comment at the top of the file should mention failing projects too, as it describes only the successful run.

@@ -1,6 +1,7 @@
 // The IDE stand-in in the program directory, on the bundled example as the user wrote it:
 // started the way the IDE start does, it compiles with the option file's search path and
-// conditionals, runs the program and logs both.
+// conditionals, runs the program and logs both. A project that does not compile is logged as
+// failed, whichever way it was started, and nothing is run.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 
 void PrintTo(const TStandInCase& c, std::ostream* os) { *os << c.what; }
 
+/// Starts a stand-in program in dir with the compiler under test.
+TRunResult RunStandIn(const std::string& program, const std::vector<std::string>& parameters, const std::string& dir) {
+  std::vector<std::string> argv{"/usr/bin/env", std::string("FPC=") + QUORVEX_FPC,
+                                std::string(QUORVEX_BIN_DIR) + "/ide/" + program};
+  argv.insert(argv.end(), parameters.begin(), parameters.end());
+  return RunProgram(argv, dir);
+}
+
 class IdeStandIn : public ::testing::TestWithParam<TStandInCase> {};
 
 TEST_P(IdeStandIn, CompilesAndRunsTheExampleFromAPathWithBlanks) {
@@ -57,15 +66,13 @@
   fs::rename(dir + "ShapeStats.dpr", dir + c.projectName);
   fs::rename(dir + "ShapeStats.dof", dir + stem + c.optionExt);
 
-  std::vector<std::string> argv{"/usr/bin/env", std::string("FPC=") + QUORVEX_FPC,
-                                std::string(QUORVEX_BIN_DIR) + "/ide/" + c.program};
-  argv.insert(argv.end(), c.parameters.begin(), c.parameters.end());
-  const TRunResult run = RunProgram(argv, dir);
+  const TRunResult run = RunStandIn(c.program, c.parameters, dir);
   const std::string log = ReadFile(dir + stem + ".log");
   EXPECT_EQ(run.exitCode, 0) << log;
   EXPECT_NE(log.find("Running " + stem + "\n" + kExampleOutput + "Program exit code 0.\nIDE stand-in finished.\n"),
             std::string::npos)
       << log;
+  EXPECT_EQ(log.find("Compilation failed"), std::string::npos) << log;
   // Compiled units stay in the project's directory, not beside the unit found on the path.
   EXPECT_TRUE(fs::exists(dir + "Geometry.ppu"));
   EXPECT_FALSE(fs::exists(dir + "lib/Geometry.ppu"));
@@ -80,20 +87,51 @@
                      "Shape Stats.dpr", ".opt", {"Shape", "Stats.dpr"}}),
     [](const auto& info) { return std::string(info.param.program == std::string("DELPHI.EXE") ? "Delphi1" : "Delphi2"); });
 
-TEST(IdeStandInFailure, LogsACompilationThatFails) {
+struct TFailureCase {
+  const char* what;
+  const char* name;                     ///< the case's name in the test's full name
+  const char* program;                  ///< DELPHI32.EXE or DELPHI.EXE
+  std::string directory;                ///< under the temporary directory, ending in '/'; "" for that one itself
+  std::string projectName;              ///< the project file that does not compile
+  std::vector<std::string> parameters;  ///< as the IDE start passes them after splitting
+};
+
+void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.what; }
+
+class IdeStandInFailure : public ::testing::TestWithParam<TFailureCase> {};
+
+TEST_P(IdeStandInFailure, LogsACompilationThatFails) {
+  const TFailureCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   TempDir temp;
-  WriteFile(temp / "Broken.dpr", "program Broken;\nbegin\n  Writeln('x')\n  Writeln('y');\nend.\n");
-  const TRunResult run =
-      RunProgram({"/usr/bin/env", std::string("FPC=") + QUORVEX_FPC, std::string(QUORVEX_BIN_DIR) + "/ide/DELPHI32.EXE",
-                  "Broken.dpr"},
-                 temp.Path());
-  const std::string log = ReadFile(temp / "Broken.log");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(log.find("Broken.dpr(4,3) Fatal: Syntax error"), std::string::npos) << log;
-  EXPECT_NE(log.find("Compilation failed"), std::string::npos) << log;
+  const std::string dir = temp / c.directory;
+  WriteFile(dir + c.projectName, "program Broken;\nbegin\n  Writeln('x')\n  Writeln('y');\nend.\n");
+  const TRunResult run = RunStandIn(c.program, c.parameters, dir);
+  const std::string log = ReadFile(dir + fs::path(c.projectName).stem().string() + ".log");
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_NE(log.find(c.projectName + "(4,3) Fatal: Syntax error"), std::string::npos) << log;
+  const size_t failed = log.find("Compilation failed");
+  const size_t finished = log.find("IDE stand-in finished.");
+  EXPECT_NE(failed, std::string::npos) << log;
+  EXPECT_NE(finished, std::string::npos) << log;
+  EXPECT_LT(failed, finished) << log;
+  // Nothing was started, so there is no exit code to report either.
   EXPECT_EQ(log.find("Running"), std::string::npos) << log;
-  EXPECT_NE(log.find("IDE stand-in finished."), std::string::npos);
+  EXPECT_EQ(log.find("Program exit code"), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, IdeStandInFailure,
+    ::testing::Values(
+        TFailureCase{"DELPHI32.EXE: a name without blanks", "PlainName32", "DELPHI32.EXE", "", "Broken.dpr",
+                     {"Broken.dpr"}},
+        TFailureCase{"DELPHI32.EXE: a name with a blank arrives whole", "BlanksWhole32", "DELPHI32.EXE",
+                     "My Projects/Broken Shape/", "Broken Shape.dpr", {"Broken Shape.dpr"}},
+        TFailureCase{"DELPHI.EXE: a name without blanks", "PlainName16", "DELPHI.EXE", "", "Broken.dpr",
+                     {"Broken.dpr"}},
+        TFailureCase{"DELPHI.EXE: a name with a blank arrives in pieces", "BlanksInPieces16", "DELPHI.EXE",
+                     "My Projects/Broken Shape/", "Broken Shape.dpr", {"Broken", "Shape.dpr"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::test
